The save, load and naming page of the tool menu describes its five list actions in several unconnected spots. The list texts, the help texts, the steps and the rule for which actions preview a name are all separate, and they agree only by position. An action that is added or moved in one spot but not in the others still compiles, and could run the wrong step. Please rework the page so that each action is described in one place and a clash with the failure step stops the build. What the player sees and the existing step numbers must stay the same.

The page offers five actions, and the file describes each of them piecemeal. `PageAction` numbers them, `kActionTexts` holds the list texts, `kHelpTexts` the help texts and `kActionSteps` the session member functions that carry them out. The only link between the three arrays is the index. To learn what action 3 is, I have to read the fourth entry of each array and then look for `kTitle` in the code below.

The name preview is a fourth description, and it is not even in a table. The run step decides that a preview exists by comparing `highlighted` with `kTitle` and `kSecondText`. `DrawNamePreview` then compares again with `kTitle` to choose the label, to decide whether the not-set text applies, and to pick the getter. That makes one fact about an action spread over two functions.

The weakness shows as soon as somebody adds a sixth action. With `kActions` raised to 6, the arrays accept five initialisers without complaint and fill the last entry with zero. The list would then get text id 0, and the step array would hold a null member function pointer. No compiler error points to the array that was forgotten.

The step numbers have a similar trap. The `default` branch obtains the action by subtracting `kPageFirstAction`, which is 3, from `screenTarget`, so the five actions take the values 3 to 7. `kPageFailed` is written as 8, directly after them. A sixth action would need step 8 as well, and two meanings would share one number. Today only a comment listing the numbers hints at this.

I want one table with one row for each action. A row holds the list text id, the help text id, the member function to run and a function that draws the preview. The index of the row remains the action number, so the values in `pageMemory` and `toolChoice` mean what they mean now. `PageAction` then has no job left, because nothing needs to ask which action a number stands for, and `kActions` can come from the size of the table. `std::size` is available from `<iterator>`, which the file already includes.

For the preview I considered storing data in the row instead: a label id, an optional not-set id and a getter. That needs a marker for no text and a way to say that only the second text has a length to test, so the drawing code would still branch on what the row contains. A plain function pointer is simpler. It is null for save, load and delete, and the two naming actions each get a short function of their own. Both share a helper that fills the dark rectangle and prints the label.

Splitting `DrawNamePreview` this way also makes the difference between the two names visible. The title is always printed as it is, even when it is empty. The second text is replaced by the not-set text when `GetSecondTextLength` answers 0. Both still go through the `%.*s` format with `CKruEditData::kTextBytes`, because a full name has no terminator. The comment on that has to stay with the functions that print the names.

I could compute `kPageFailed` from the number of rows, but then the step enum would have to follow the table, and the number would move silently when a row is added. The existing values are what `screenTarget` holds, and tests that step through the page probably rely on them. I therefore keep 8 as written and add a `static_assert` that `kPageFirstAction + kActions` equals `kPageFailed`. Adding or removing a row then stops the build until somebody looks at the failure step.

The range check on an action number is written out four times: for `pageMemory`, twice for `highlighted`, and for `screenTarget - kPageFirstAction`. A small lookup that answers the row, or null for a number outside the table, replaces all of them. In the run step the null test can come before the decide test. An out-of-range `highlighted` returns 0 today whether or not the result is `ui::kWindowDecide`, since the decide branch requires a valid number and the next check returns. The cancel branch stays ahead of both, so cancelling still works without a valid row.

As an example, take the fifth row highlighted with an empty second text and no button result. At present `highlighted` is 4, the help text is set, the comparison with `kSecondText` succeeds, and `DrawNamePreview` fills the rectangle, prints the subtitle label at 240, 90 and prints the not-set text at 240, 102. With the table, row 4 has `DrawSecondTextPreview` as its preview function, and that makes the same calls with the same arguments in the same order. For row 0 the pointer is null and nothing is drawn, just as neither comparison matches 0 today.

The `default` branch gives a second example. With `screenTarget` at 6, the action is 3, and both the old array and the new row lead to `EnterTitle`. With `screenTarget` at 9, the action is 6, which is outside the five, so the page goes back to `kPageOpen` and returns 0 in both forms. The choice between `kPageFailed` and `kPageOpen` after an action has ended does not change.

Some conditions must survive exactly. The preview needs an edit, so the test for a null `edit` stays in the run step and the drawing functions can take a reference. `RemoveRect` is still called before the result is examined, so a rectangle from the previous frame goes away when the page closes or another row is highlighted. A `pageMemory` outside the table still falls back to row 0, and a missing list still reads as row 0. I give that index a name of its own, because `kSave` goes away together with the enum.

Names need some care, because `RunSavePage` is a member of a large class and a class member would hide a file-local name. I use names that carry the page, such as `kSavePageRows` and `FindSavePageRow`, instead of something as general as `kRows`. No declaration in the session has to change, and the tool menu still receives 0 while the page runs and 1 when it closes after a cancel.

Since behaviour is meant to stay the same, the existing page tests should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones where the table takes over a comparison: each of the five rows should set its own help text and start its own step, and only rows 3 and 4 should draw the preview rectangle. The second text deserves one case with length 0 and one with a name. Whether the current tests cover all of these still has to be checked.

@@ -21,26 +21,14 @@
   kPageRun = 0,
   kPageClosing = 1,
   kPageLeaving = 2,
-  kPageFirstAction = 3,  // save 3, load 4, delete 5, title 6, second text 7
+  kPageFirstAction = 3,  // 3 to 7: one step for each row of kSavePageRows
   kPageFailed = 8,
 };
-enum PageAction : int32_t { kSave = 0, kLoad = 1, kDeleteSaves = 2, kTitle = 3, kSecondText = 4, kActions = 5 };
 
 constexpr int32_t kListWindow = 0;
 constexpr int32_t kPreviewRect = 0;
 // Notice banner messages while the list is open.
 constexpr int32_t kBannerIds[] = {41, 2, 11};
-
-constexpr int32_t kActionTexts[kActions] = {edit::kEditTextSaveAction, edit::kEditTextLoadAction,
-                                            edit::kEditTextDeleteSavesAction, edit::kEditTextTitleAction,
-                                            edit::kEditTextSubtitleAction};
-constexpr int32_t kHelpTexts[kActions] = {edit::kEditTextHelpSave, edit::kEditTextHelpLoad,
-                                          edit::kEditTextHelpDeleteSaves, edit::kEditTextHelpTitle,
-                                          edit::kEditTextHelpSubtitle};
-using Action = int32_t (CKruEditSession::*)();
-constexpr Action kActionSteps[kActions] = {&CKruEditSession::SaveEdit, &CKruEditSession::LoadEdit,
-                                           &CKruEditSession::RunDeleteList, &CKruEditSession::EnterTitle,
-                                           &CKruEditSession::EnterSecondText};
 
 const char* Text(int32_t id) { return File::GetProgramText(id); }
 
@@ -49,20 +37,57 @@
   std::strncat(line, text, sizeof line - 1);
 }
 
-void SetHelp(CKruEditSession& session, int32_t action) { session.ShowHelpPanel(Text(kHelpTexts[action])); }
+// The dark panel of a name preview with the label over the name.
+void DrawPreviewPanel(int32_t label) {
+  ui::CUiContext::FillRect(kPreviewRect, 0, 0, 0, 128, 235.0f, 80.0f, 240.0f, 80.0f, 0.5f);
+  ScreenPrintf(240, 90, "%s", Text(label));
+}
 
-// The name under the list's cursor: a dark panel with its label and the
-// name, read within its 40 bytes (a full name has no terminator).
-void DrawNamePreview(const CKruEditData& data, int32_t action) {
-  ui::CUiContext::FillRect(kPreviewRect, 0, 0, 0, 128, 235.0f, 80.0f, 240.0f, 80.0f, 0.5f);
-  const bool title = action == kTitle;
-  ScreenPrintf(240, 90, "%s", Text(title ? edit::kEditTextTitlePreview : edit::kEditTextSubtitlePreview));
-  if (!title && data.GetSecondTextLength() == 0) {
+// The previews of the two names, each read within its 40 bytes (a full
+// name has no terminator).
+void DrawTitlePreview(const CKruEditData& data) {
+  DrawPreviewPanel(edit::kEditTextTitlePreview);
+  ScreenPrintf(240, 102, "%.*s", CKruEditData::kTextBytes, data.GetTitle());
+}
+
+void DrawSecondTextPreview(const CKruEditData& data) {
+  DrawPreviewPanel(edit::kEditTextSubtitlePreview);
+  if (data.GetSecondTextLength() == 0) {
     ScreenPrintf(240, 102, "%s", Text(edit::kEditTextSubtitleNotSet));
     return;
   }
-  ScreenPrintf(240, 102, "%.*s", CKruEditData::kTextBytes, title ? data.GetTitle() : data.GetSecondText());
+  ScreenPrintf(240, 102, "%.*s", CKruEditData::kTextBytes, data.GetSecondText());
 }
+
+// One action of the page: all that the list, the help panel, the preview
+// and the action's step need.
+struct SavePageRow {
+  int32_t name;                              // text id in the list
+  int32_t help;                              // text id in the help panel
+  int32_t (CKruEditSession::*run)();         // once a frame, 0 until it ends
+  void (*drawPreview)(const CKruEditData&);  // null: no preview
+};
+
+// In the list's order; a row's index is its action number.
+constexpr SavePageRow kSavePageRows[] = {
+    {edit::kEditTextSaveAction, edit::kEditTextHelpSave, &CKruEditSession::SaveEdit, nullptr},
+    {edit::kEditTextLoadAction, edit::kEditTextHelpLoad, &CKruEditSession::LoadEdit, nullptr},
+    {edit::kEditTextDeleteSavesAction, edit::kEditTextHelpDeleteSaves, &CKruEditSession::RunDeleteList, nullptr},
+    {edit::kEditTextTitleAction, edit::kEditTextHelpTitle, &CKruEditSession::EnterTitle, &DrawTitlePreview},
+    {edit::kEditTextSubtitleAction, edit::kEditTextHelpSubtitle, &CKruEditSession::EnterSecondText,
+     &DrawSecondTextPreview},
+};
+constexpr int32_t kActions = static_cast<int32_t>(std::size(kSavePageRows));
+// The row taken when none is remembered or there is no list.
+constexpr int32_t kSavePageFirstRow = 0;
+static_assert(kPageFirstAction + kActions == kPageFailed, "kPageFailed must follow the last action's step");
+
+// The row of an action number, null outside the table.
+const SavePageRow* FindSavePageRow(int32_t action) {
+  return action >= 0 && action < kActions ? &kSavePageRows[action] : nullptr;
+}
+
+void SetHelp(CKruEditSession& session, int32_t action) { session.ShowHelpPanel(Text(kSavePageRows[action].help)); }
 
 bool IsClosed() { return !ui::CUiContext::IsWindowAnimating(kListWindow); }
 
@@ -78,10 +103,10 @@
       SetLabel(helpLines[1], Text(edit::kEditTextSaveLabel));
       OpenSideList(kListWindow, nullptr);
       list = ui::CUiContext::GetWindowList(kListWindow, 0);
-      if (pageMemory < 0 || pageMemory >= kActions) pageMemory = kSave;
+      if (FindSavePageRow(pageMemory) == nullptr) pageMemory = kSavePageFirstRow;
       if (list != nullptr) {
         for (int32_t action = 0; action < kActions; ++action) {
-          list->AddItem(Text(kActionTexts[action]), action);
+          list->AddItem(Text(kSavePageRows[action].name), action);
           // SQUARE does nothing here.
           if (ui::UiListItem* item = list->GetItem(action)) item->b5Reacts = 0;
         }
@@ -100,23 +125,24 @@
       return 0;
     case kPageRun: {
       const int32_t result = ui::CUiContext::GetWindowResult(kListWindow);
-      const int32_t highlighted = list != nullptr ? list->GetSelected() : kSave;
+      const int32_t highlighted = list != nullptr ? list->GetSelected() : kSavePageFirstRow;
       ui::CUiContext::RemoveRect(kPreviewRect);
       if (result == ui::kWindowCancel) {
         ui::CUiContext::HideWindow(kListWindow);
         screenTarget = kPageClosing;
         return 0;
       }
-      if (result == ui::kWindowDecide && highlighted >= 0 && highlighted < kActions) {
+      const SavePageRow* row = FindSavePageRow(highlighted);
+      if (row == nullptr) return 0;
+      if (result == ui::kWindowDecide) {
         toolChoice = highlighted;
         pageMemory = highlighted;
         ui::CUiContext::HideWindow(kListWindow);
         screenTarget = kPageLeaving;
         return 0;
       }
-      if (highlighted < 0 || highlighted >= kActions) return 0;
       SetHelp(*this, highlighted);
-      if ((highlighted == kTitle || highlighted == kSecondText) && edit != nullptr) DrawNamePreview(*edit, highlighted);
+      if (row->drawPreview != nullptr && edit != nullptr) row->drawPreview(*edit);
       return 0;
     }
     case kPageClosing:
@@ -142,12 +168,12 @@
       return 0;
     }
     default: {
-      const int32_t action = screenTarget - kPageFirstAction;
-      if (action < 0 || action >= kActions) {
+      const SavePageRow* row = FindSavePageRow(screenTarget - kPageFirstAction);
+      if (row == nullptr) {
         screenTarget = kPageOpen;
         return 0;
       }
-      if ((this->*kActionSteps[action])() == 0) return 0;
+      if ((this->*(row->run))() == 0) return 0;
       screenTarget = actionFailure != kActionOk ? kPageFailed : kPageOpen;
       return 0;
     }
